When a peer library refuses one of its settings for a case, the comparison also loses the settings that come after it, so that peer can look slower than it is. Only the refused setting should drop out. The line on standard error should name the case being measured, even for the variant on plain bytes, along with the peer and, where one setting is at fault, that setting.

AddWays has a single try around the whole loop over peer.waysFor(work). A refusal can come from two places inside it: from waysFor itself, or from RoundsOf(std::move(way.run)), because the Stopwatch constructor already makes the first calls of the way. In the second case the catch sits outside the loop, so the exception ends the loop too. The ways pushed earlier stay, the refused one is rightly missing, and those after it are never tried. The fastest way of a peer is what the results compare against, so a lost way can make our ratios look better than they are.

The message has a related weakness. It prints TextOf(work) and failure.what(), so neither the peer nor the setting appears. For the variant on bytes, work is the converted case, which names a picture that nobody asked to measure. Take RGB24 bilinear from 1920x1080 to 1920x720: a row has 5760 bytes, so a refusal on bytes is reported as "planar bilinear height 5760x1080 > 5760x720", with no hint that the RGB24 case is meant.

I split the two sources of failure. Fetching the ways gets its own try and returns on failure, since there is nothing to loop over. Each push_back then gets a try inside the loop. RoundsOf throws before push_back receives its argument, so a refused way leaves no half-built contestant behind, and the remaining ways follow in their usual order. For the text, AddWays takes both the case being measured and the task that the peer is given. These are the same object in the plain call and differ in the call on bytes. Recovering the original case from the converted one is not possible, because the family has been overwritten, so passing both is the simple answer. One small helper formats both kinds of refusal.

Suppose a peer offers settings a, b and c, and b throws on its first call. Today only a is measured, and the message gives just the case and the reason. With the change, a and c are both measured, and the line reads as the case, then the peer's name followed by b, then the reason. In the RGB24 example on bytes, the line starts with "RGB24 bilinear height 1920x1080 > 1920x720", and the setting ends in ", on bytes". If waysFor itself throws, there is no setting to name, so the peer's name is followed by the suffix alone.

I leave exceptions in later rounds as they are. ColdRound switches the picture rings to turning and back, and an exception in between would leave them turning for the other contestants, so carrying on from there needs more than a catch. A test should use a fake peer whose middle way throws, and check that the ways before and after it appear in order with the right index and setting. A second fake that refuses only planar cases should pin down that the message names the RGB24 case.

@@ -65,13 +65,26 @@
     return bytes;
 }
 
-// Contestants pushed before a peer throws stay in the list; the suffix marks the byte variant in
-// the setting.
+// Says on the standard error which case is refused, by whom and why.
+void SayRefusal(const Case& work, const std::string& who, const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s: %s\n", TextOf(work).c_str(), who.c_str(), failure.what());
+}
+
+// Adds every way of the peer that does not throw in its first calls. The task is what the peer is
+// given: the case itself or its byte variant, which the suffix marks in the setting. Refusals are
+// told of the case.
 void AddWays(std::vector<Contestant>& contestants, const Peer& peer, size_t index, const Case& work,
-             const char* suffix) {
+             const Case& task, const char* suffix) {
+    std::vector<Way> ways;
     try {
-        for (Way& way : peer.waysFor(work)) {
-            const std::string setting = way.setting + suffix;
+        ways = peer.waysFor(task);
+    } catch (const std::exception& failure) {
+        SayRefusal(work, std::string(peer.name) + suffix, failure);
+        return;
+    }
+    for (Way& way : ways) {
+        const std::string setting = way.setting + suffix;
+        try {
             contestants.push_back(
                 {RoundsOf(std::move(way.run)),
                  [index, setting, takesAvx512 = way.takesAvx512](CaseResult& result, double time) {
@@ -79,9 +92,9 @@
                  },
                  {},
                  {}});
-        }
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s: %s\n", TextOf(work).c_str(), failure.what());
+        } catch (const std::exception& failure) {
+            SayRefusal(work, std::string(peer.name) + ' ' + setting, failure);
+        }
     }
 }
 
@@ -105,8 +118,8 @@
                            {}});
     const std::optional<Case> bytes = AsBytes(work);
     for (size_t i = 0; i < peers.size(); ++i) {
-        AddWays(contestants, peers[i], i, work, "");
-        if (bytes) AddWays(contestants, peers[i], i, *bytes, ", on bytes");
+        AddWays(contestants, peers[i], i, work, work, "");
+        if (bytes) AddWays(contestants, peers[i], i, work, *bytes, ", on bytes");
     }
     return contestants;
 }
